The office mode screen tests should prove where a firm was written, and they do not quite do so. After a refused save, nothing looks in the local file. The check that an untouched server database holds no firm would also pass if the program had already made its tables there. The records place chosen in one test can also carry over into the next. Please make these tests check both places after a refused save, confirm which firm reaches the local file in the end, and start every test on an empty local file, even after a failed test.

These tests exist to show where the firm records go, so the checks on what was written carry most of the weight. Three of them are weaker than they look. In each case the cause is in the test code, and I have no reason to think that the program itself misbehaves.

The first weakness is in `onServer`. It connects with `recordsdb::openServer`, which creates the records schema when the database holds none of its tables. That is fine for reading back a saved firm. It is poor evidence in the test that keeps a password in the setting, where `QVERIFY(onServer(url).isEmpty())` is meant to show that the server was left alone. Suppose the program did connect and created `MyValues` and the version table, but stored no row. Today `onServer` returns an empty list and the check passes. It returns the same empty list for a database that nobody has touched, because the helper then makes the tables itself.

I therefore want a question that changes nothing. `PostgresServer::sql` runs a statement through `psql` and returns its output, so `tablesOn` can count the rows of `pg_tables` outside the system schemas. In the supposed case it returns 2 and `QCOMPARE(tablesOn(url), 0)` fails, while an untouched database gives 0. The order matters: the count has to come before `onServer`, and a comment there says so. If `psql` fails, the helper warns and returns -1, which satisfies neither a comparison with 0 nor a check for more than 0.

I considered switching `onServer` to `ConnectToServer`, which creates nothing. `firmrecords::list` would then probably fail on a database without tables, and a failure thrown inside a helper is a worse outcome than a failed comparison. `recordsdb::rightsOf` also reports whether the tables exist, but it is the program's own code. Asking through `psql` keeps the evidence independent of what is under test.

A check that expects 0 is only worth something if the same count can be seen to rise. The test that saves on the server is the natural place for that. Right after the save, and before `onServer` runs, `tablesOn(url)` must be above 0. This shows that the query sees the records tables and that the program made them, not the helper.

The second weakness concerns the local file. In the test with the unreachable server, the save is refused twice, the second time in French, and then the user returns to the local file and saves again. The only row count is `QCOMPARE(localRows(), 1)` at the very end. Suppose a refused save silently fell back to the local file. `localRows()` would be 1 straight after the refusal, and the last save concerns the same name and year, for which the records keep one row. The final count would still be 1 and the test would pass. With `QCOMPARE(localRows(), 0)` after the second refusal, the actual value would be 1 and the test would fail there. One check at that point covers both refusals, since a row left by either would still be in the file.

The test with the password in the setting has the same gap, so it also gets a check that `localRows()` is 0. At the end of the unreachable server test, the count alone does not say which firm was stored. I move the loop over `firmrecords::list` into `firmsOf`, which takes any connection, so the local file can be read in the same form as the server. The expected list is the single entry "Kept On Screen 2011". The year is the preselected one, just as in the server test, which expects "Office Firm Ltd. 2011".

The third weakness is state that outlives a test. `cleanup` resets the fixture, the saved setting and `PGPASSWORD`, but not the records place of the current run, which `subUseRecords` sets. The password test resets it by hand in its last line, which suggests that the fixture does not do so. A failed `QVERIFY` returns early and skips that line, so the next test probably starts with the refused address still in use and may fail for a reason that is not its own.

Moving the call into `cleanup` makes it run whether the test passed or failed, and the manual line is then redundant. I place it before `f.reset()`, because that is the situation in which the password test calls it today: the fixture and its databases are still alive. Calling it afterwards might work too, but I would have to check what it does once the local connection is gone.

`init` then states the starting point: not in office mode, and no row in the local file. If something leaks in future, the failure appears there, before the test body runs, and not at some later comparison. The existing expectations all stay as they are, and the only line that goes is the manual reset that `cleanup` takes over.

@@ -42,15 +42,35 @@
             .replace(QStringLiteral("port=%1").arg(server.port()),
                      QStringLiteral("port=%1").arg(server.port() + 1));
     }
-    // The firms stored on the server, read on a connection of the test's own.
+    // The firms that the records of a connection hold, each as its name and year.
+    QStringList firmsOf(Connection& cn) {
+        QStringList out;
+        for (const firmrecords::StoredKey& k : firmrecords::list(cn))
+            out << k.firmName + u' ' + k.year;
+        return out;
+    }
+    // The firms stored on the server, read on a connection of the test's own. Opening it
+    // makes the records tables in an empty database: whether the program had made them
+    // is for tablesOn() to say, asked first.
     QStringList onServer(const QString& url) {
         Connection cn;
         recordsdb::openServer(cn, *parseServerAddress(url).address);
-        QStringList out;
-        for (const firmrecords::StoredKey& k : firmrecords::list(cn))
-            out << k.firmName + u' ' + k.year;
+        const QStringList out = firmsOf(cn);
         DisconnectFromDB(cn);
         return out;
+    }
+    // How many tables the database at url holds, asked through psql, which makes none;
+    // -1 when psql fails.
+    int tablesOn(const QString& url) {
+        const QString db = parseServerAddress(url).address->database;
+        QString count;
+        if (!server.sql(QStringLiteral("select count(*) from pg_tables where schemaname not in "
+                                       "('pg_catalog', 'information_schema')"),
+                        db, &count)) {
+            qWarning("%s", qPrintable(server.error()));
+            return -1;
+        }
+        return count.toInt();
     }
     int localRows() {
         return GetRS(modMain::gcnMyData, QStringLiteral("select count(*) from MyValues"),
@@ -94,8 +114,14 @@
     void init() {
         f = std::make_unique<FirmScreenFixture>();
         f->open();
+        // Every test starts on the local file, with no firm stored in it.
+        QVERIFY(!modMain::IsOfficeMode());
+        QCOMPARE(localRows(), 0);
     }
     void cleanup() {
+        // Back to the local file, also after a test that failed half way: the records'
+        // place is the program's state and outlives the fixture.
+        modMain::subUseRecords(QString());
         f.reset();
         modMain::SaveRecordsSetting(QString());
         qputenv("PGPASSWORD", PostgresServer::kPassword);
@@ -156,6 +182,8 @@
         QVERIFY(!f->platform.busyPointer.isEmpty());
         QCOMPARE(f->platform.busyPointer.first(), true);
         QCOMPARE(f->platform.busyPointer.last(), false);
+        // The save made the records tables, before onServer() could.
+        QVERIFY(tablesOn(url) > 0);
         QCOMPARE(onServer(url), QStringList{QStringLiteral("Office Firm Ltd. 2011")});
         QCOMPARE(localRows(), 0);
 
@@ -198,6 +226,8 @@
         screen().mnuFrench->trigger();
         screen().mnuSave->trigger();
         QVERIFY2(lastMessage().contains(QStringLiteral("injoignable")), qPrintable(lastMessage()));
+        // Neither refused save went to the local file instead.
+        QCOMPARE(localRows(), 0);
 
         // Back to the local file: the save goes through there.
         chooseInDialog(QString(), &frmOfficeDatabase::cmdLocal);
@@ -206,6 +236,7 @@
         QVERIFY(!screen().windowTitle().contains(QString::fromUtf8("\u2014")));
         screen().mnuSave->trigger();
         QCOMPARE(localRows(), 1);
+        QCOMPARE(firmsOf(modMain::gcnMyData), QStringList{QStringLiteral("Kept On Screen 2011")});
     }
 
     // An address kept in the settings with a password (written there by hand, say): the
@@ -234,8 +265,11 @@
         for (const ShownMessage& m : f->platform.messages)
             shown += m.text + m.title;
         QVERIFY2(!shown.contains(QStringLiteral("S3cr")), qPrintable(shown));
+        // Nothing was written in either place. The tables are counted first, as
+        // onServer() makes them when there are none.
+        QCOMPARE(tablesOn(url), 0);
         QVERIFY(onServer(url).isEmpty());
-        modMain::subUseRecords(QString());
+        QCOMPARE(localRows(), 0);
     }
 
     void addressRefusedInTheDialog() {
